The sample tests run each input for real and check the files that come out, but none of them runs an input dry. A dry run promises to say what it would do to each security file while writing nothing, so a wrong forecast over a realistic export would pass here unnoticed. Please have every sample case, and the household example, also checked as a dry run into an empty folder. The run should read the whole input, report the case's counts, foresee each of its security files as newly created with the right number of records, and leave the folder empty.

The parameterised test hands its case to `RunAndCheck`, which runs the engine into a fresh folder and checks everything the case states. The household test ends with the same call. Both are about a run that writes. `RunRequest` also has a `DryRun` flag, under which the run reads its input, tells in its account what it would do to each security file, and writes nothing, not even the log. No sample goes through that mode, so its forecast is never compared here with values worked out by hand.

That is worth closing because the hand-worked cases already hold what a forecast needs. A case gives the number of lines and transactions, and for each security its output file name and its number of filings. A dry run's `RunAccount` gives the same facts as `lines`, `transactions`, `securities` and the `foreseen` list, whose entries have a `fileName`, a `change` and a `records` count. No expected value has to be invented, and `RunCase` needs no new field.

I put the dry run in a function of its own, `DryRunAndCheck`, with the same parameters as `RunAndCheck`. A flag on `RunAndCheck` would be the obvious alternative, but the two modes leave opposite evidence: one leaves a log and security files to read, the other leaves an empty folder and an account. A flag would put nearly every check behind a branch. A second parameterised test then calls the new function, so a failure says in its name whether the writing run or the forecast is wrong, and any case put in the sample lists later gets both checks.

Consider an input with two securities, the first filed three times and the second once. Today only the writing run sees it, and if the forecast said two records for the first file, the sample tests would still pass. With the new check, `foreseen` must have two entries, the first with `records` equal to 3 and the second with 1, both with `Change::Created`. A forecast of 2 then fails on the first entry, and the message includes that security's text.

An input with no investment transaction is the other useful example. Its `securities` list is empty, so `foreseen` must have size 0 and the loop does not execute. The check still has substance there: `reading` must be `ReadingEnd::ToTheEnd`, the line count must match, and the folder must be empty. Asserting the size before the loop also keeps a short forecast from being indexed past its end.

`RunClicked` returns an optional account, which is empty when the click does not start a run, so I assert that it has a value before using it. The order of the entries is safe to compare by index as long as each security in a case has its own file name, because `foreseen` follows the order of the first security of each file. I expect that to hold for the present cases. If a future case gathered two securities into one file, the size assertion would flag it, and the comparison would need to group them.

For the empty folder I use `fs::is_empty` and not `FilesIn`. `FilesIn` deliberately passes over the hidden entry where a run keeps its way back, which is right for a run that writes. A dry run changes no file and so has nothing to take back, and a hidden entry left behind would itself break the promise. Each call makes its own `TempDir`, so output of the writing run cannot turn an expected `Created` into `Replaced`.

The household test keeps its case in a local constant, so the simplest way to cover it is a second call right after the first, with a short comment. Naming the returned type needs the `<optional>` header, while the account types come with the engine's header. I leave replacing and appending forecasts out, because they need a folder prepared beforehand and the cases describe only a fresh one. Nothing in the engine changes, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -78,6 +79,40 @@
   return cases;
 }
 
+// Runs the engine over the case's input as a dry run into a fresh folder and
+// checks that its account foresees the files the case states, while the
+// folder stays empty.
+void DryRunAndCheck(const fs::path& input, const RunCase& c) {
+  ASSERT_TRUE(fs::is_regular_file(input)) << input << " is missing";
+  TempDir out;
+  ScriptedHost host;
+  host.inputFile = input.string();
+  host.outputPath = out.path().string();
+  RunRequest request = host.Request();
+  request.DryRun = true;
+  Engine engine(host);
+  const std::optional<RunAccount> account = engine.RunClicked(request);
+
+  EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->reading, ReadingEnd::ToTheEnd);
+  EXPECT_EQ(account->lines, c.lines);
+  EXPECT_EQ(account->transactions, c.transactions);
+  EXPECT_EQ(account->securities, static_cast<int>(c.securities.size()));
+
+  ASSERT_EQ(account->foreseen.size(), c.securities.size());
+  for (std::size_t i = 0; i < c.securities.size(); ++i) {
+    const Security& security = c.securities[i];
+    const ForeseenFile& foreseen = account->foreseen[i];
+    EXPECT_EQ(foreseen.fileName, security.fileName) << "security " << i + 1;
+    EXPECT_EQ(foreseen.change, ForeseenFile::Change::Created) << security.text;
+    EXPECT_EQ(foreseen.records, security.qty) << security.text;
+  }
+
+  // Not even the hidden entry that FilesIn passes over.
+  EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
 // Runs the engine over the case's input into a fresh folder and checks
 // everything the case states.
 void RunAndCheck(const fs::path& input, const RunCase& c) {
@@ -123,6 +158,10 @@
 
 TEST_P(SampleRunTest, FindsTheSecuritiesAndWritesTheirFiles) {
   RunAndCheck(GetParam().input, GetParam());
+}
+
+TEST_P(SampleRunTest, DryRunForeseesTheSameFilesAndWritesNothing) {
+  DryRunAndCheck(GetParam().input, GetParam());
 }
 
 // The test name of a case: its file name up to the first dot, letters and
@@ -464,6 +503,8 @@
       "MQuarterly dividend\n"
       "^\n"};
   RunAndCheck(kExamples / household.input, household);
+  // A newcomer who tries a dry run is told of the same files.
+  DryRunAndCheck(kExamples / household.input, household);
 }
 
 } // namespace
